Most of the discovery tests look at one position of the scanner listing, usually the first, and stop there. A device that should be skipped could still appear at a later position, or a scanner could be listed twice, without any of them failing. The test with sixteen devices never asks for the positions before the last valid one. Please have the tests of skipped devices, device order and the fifteen-candidate limit check the complete listing, with a device path that matches its number. Also cover buses that mix wanted, filtered and foreign devices, because position counting matters there.

The tests reach the transport through Find, which sets the accepted model codes, makes a fresh CUSBInterface and calls OpenScannerByIndex for one position. It answers 1 when there is a scanner at that position, and the descriptor then names it. This is a good primitive, but it answers a narrow question: what stands at position N. Most of what these tests claim is about the listing as a whole, namely which devices are in it, in which order, and which are not.

The gap is easiest to see in the test where a device disappears during the walk. Device 0 goes after five cycles, device 1 stays, and the test asks for position 0 and expects device 1. If the walk kept the lost device 0 as a second candidate, position 0 would still be device 1 and the test would pass, although its name says the lost device is skipped. The same would happen if device 1 were listed twice. The test whose device cannot have its descriptor read has the same shape and the same hole.

The foreign-device test is similar. It expects device 2 at position 0 and then checks that the foreign scanners were left alone. Those later checks are valuable, but they concern the traffic to the devices and not the listing. Nothing there says that position 1 is empty, which is the direct meaning of "skipped".

The limit test plugs devices 10 to 25, expects device 24 at position 14 and expects position 15 to be empty. Positions 0 to 13 are never asked for. With the present lines, a walk that exchanged devices 10 and 11, or listed device 10 twice and left out device 11, would pass. With the whole listing compared against the numbers 10 to 24 in order, either of these fails and the message shows both sequences.

So I want one small helper on top of Find that collects the device numbers from position 0 upward until a find reports that the position is empty, and returns them as a vector. A test then states its expectation as a plain list, such as 2 and 5 for the two-scanner case. I prefer this to adding a Find(1) that must return 0 in each test, because that covers only one further position, has to be repeated by hand, and leaves the reader to piece the listing together from several lines.

The helper must not lose strictness compared with the lines it replaces. The limit test compares the result at position 15 with exactly 0, so the helper cannot simply stop at anything other than 1. It therefore expects the value that ends the listing to be 0 and names the position when it is not. It also needs a bound, because a transport that answered 1 for every position would otherwise keep the test running for ever. The layer's kMaxDevices, which is 128, is the natural bound, since a correct listing cannot be longer than the number of device numbers.

While the helper holds a descriptor for every listed scanner, it can also check that devicePath and deviceIndex agree. The driver opens a device by its path, so a listing with the right number and another device's path would be a real fault. The layer already has DevicePath, which formats the name for a number as a narrow string. The descriptor holds UTF-16 units, and because the name is plain ASCII, widening it character by character is enough for the comparison.

The test with the failed inquiry needs some care. Its first find is the one that meets the failure, and the next walk asks device 0 again and lists it. A complete listing takes several finds, so using it for the first check would mix a walk with the failure and walks without it. That first check therefore stays a single Find. Only the later part becomes a full listing, which expects 0 and then 1. The old lines asked for position 1 before position 0, but by then device 0 answers in every walk, so the order of asking should not matter.

The two devices that vanish do not have this problem. Once such a device is gone it stays gone, because nothing plugs it in again, so each further walk meets the same bus with only device 1 on it. Repeated finds must give the list with the single number 1. The check that the first device received no commands remains after the listing in the unreadable-descriptor test, and it now covers the second walk too.

Whole listings also make mixed buses cheap to describe, and these are where position counting can go wrong. I add a table of buses, each with its devices, the caller's accepted codes, the expected numbers and the code FindScanner should report. Take devices 0 and 4 with model 'A' and devices 3 and 9 with model 'F', and the accepted list "A". The listing must be 0 and 4, so position 1 is device 4 and not device 3. FindScanner takes no accepted list and reports the last scanner on the bus, which is 'F'.

The other cases each isolate one rule. An empty bus gives an empty listing and leaves the code at -1. A device with product 0x0144 between two accepted scanners takes no position. A scanner with vendor 0 keeps its place in front of an ordinary one, although its product reads 0x0144. A 'Q' that the caller accepts but the driver does not serve stays out of the listing and is still reported. Device numbers 0 and 127 together cover both ends of the range, and an 'F' before an 'A' shows that positions follow device numbers and not model codes.

I keep these expectations to rules the suite already fixes for single devices or in the name of an existing test. One question I leave out on purpose is whether the limit of fifteen candidates counts scanners before or after the model filter. That would have to be checked in the transport first, and a test should not settle it by guesswork.

The cost is more finds per test. The limit test goes from two finds to sixteen, each walking up to sixteen scanners. The fixture sets the time scale to 0, so simulated waits take no real time, and it allows 60 seconds beyond the work's own share. That is probably far more than this needs, and the other listings are only a few finds long.

No fixture or header has to change. The helper uses only Find, the descriptor wrapper and the layer's declarations, which the fixture already includes. The part of the position test that fills a descriptor with 0xCC and asks for an empty position stays as it is, because it checks that a failed find writes nothing, and a list of numbers cannot express that.

@@ -24,6 +24,27 @@
   d->SetAccepted(accepted);
   CUSBInterface t;
   return t.OpenScannerByIndex(position, d->get());
+}
+
+// The device numbers of the whole listing, from position 0 up to the first empty position. Every
+// position is a find of its own, so the bus has to stay the same over several walks.
+std::vector<int> Listing(const char *accepted = "ABCFGZ<0.") {
+  std::vector<int> numbers;
+  DescriptorBytes d;
+  // The bound only matters when the transport never reports an empty position.
+  for (int position = 0; position < us::kMaxDevices; ++position) {
+    const int found = Find(position, &d, accepted);
+    if (found != 1) {
+      EXPECT_EQ(found, 0) << "position " << position;
+      break;
+    }
+    const int number = d.descriptor.deviceIndex;
+    // The path must name the same device as the number.
+    const std::string path = us::DevicePath(number);
+    EXPECT_EQ(d.Path(), std::u16string(path.begin(), path.end())) << "position " << position;
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // A USB identity and whether a scanner carrying it is listed. The model code is 'A' throughout,
@@ -120,11 +141,7 @@
   // fail.
   Plug(5);
   Plug(2);
-  DescriptorBytes d;
-  ASSERT_EQ(Find(0, &d), 1);
-  EXPECT_EQ(d.descriptor.deviceIndex, 2);
-  ASSERT_EQ(Find(1, &d), 1);
-  EXPECT_EQ(d.descriptor.deviceIndex, 5);
+  EXPECT_EQ(Listing(), (std::vector<int>{2, 5}));
   DescriptorBytes untouched;
   // With position 2 empty, the bytes checked below must still hold this filler after the failed
   // find.
@@ -138,11 +155,54 @@
   // The devices are numbers 10 to 25. Position 14 is device 24, the fifteenth candidate; device 25
   // would be the sixteenth and is no longer listed, though it matches.
   for (int n = 0; n < 16; ++n) Plug(10 + n);
-  DescriptorBytes d;
-  ASSERT_EQ(Find(14, &d), 1);
-  EXPECT_EQ(d.descriptor.deviceIndex, 24);
-  EXPECT_EQ(Find(15, &d), 0);
-}
+  std::vector<int> expected;
+  for (int number = 10; number <= 24; ++number) expected.push_back(number);
+  EXPECT_EQ(Listing(), expected);
+}
+
+// One device of a mixed bus; the default identity is an accepted one.
+struct BusDevice {
+  int number;
+  uint16_t model;
+  uint16_t vendor = 0x05E3;
+  uint16_t product = 0x0146;
+};
+
+// A bus, the caller's list of accepted codes, and the outcome for the listing and for FindScanner.
+struct BusCase {
+  const char *name;
+  std::vector<BusDevice> devices;
+  const char *accepted;
+  std::vector<int> listed;
+  int reported;  // FindScanner afterwards; -1 = the caller's variable is left alone
+};
+void PrintTo(const BusCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class BusListingTest : public TransportTest, public ::testing::WithParamInterface<BusCase> {};
+
+TEST_P(BusListingTest, OnlyWantedScannersTakeAPosition) {
+  const BusCase &c = GetParam();
+  for (const BusDevice &b : c.devices) Plug(b.number, Model(b.model, b.vendor, b.product));
+  EXPECT_EQ(Listing(c.accepted), c.listed);
+  CUSBInterface t;
+  int code = -1;
+  t.FindScanner(&code);
+  EXPECT_EQ(code, c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buses, BusListingTest,
+    ::testing::Values(BusCase{"empty", {}, "A", {}, -1},
+                      BusCase{"firstAndLastNumber", {{0, 'A'}, {127, 'A'}}, "A", {0, 127}, 'A'},
+                      BusCase{"foreignBetween", {{1, 'A'}, {2, 'A', 0x05E3, 0x0144}, {6, 'A'}}, "A", {1, 6}, 'A'},
+                      BusCase{"vendor0InFront", {{0, 'A', 0x0000, 0x0144}, {5, 'A'}}, "A", {0, 5}, 'A'},
+                      // The 'F' scanners take no position, but FindScanner reports the last one.
+                      BusCase{"filteredBetween", {{0, 'A'}, {3, 'F'}, {4, 'A'}, {9, 'F'}}, "A", {0, 4}, 'F'},
+                      BusCase{"notServedBehind", {{2, 'A'}, {7, 'Q'}}, "AQ", {2}, 'Q'},
+                      BusCase{"mixedModels", {{1, 'F'}, {2, 'A'}}, "AF", {1, 2}, 'A'}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, DevicePathOfTheLastNumberFillsAllFifteenUnits) {
   Plug(127);
@@ -248,9 +308,7 @@
   auto zero = Plug(0, Model('A', 0x05E3, 0x0147));
   auto foreign = Plug(1, Model('A', 0x1234, 0x0146));
   Plug(2);
-  DescriptorBytes d;
-  ASSERT_EQ(Find(0, &d), 1);
-  EXPECT_EQ(d.descriptor.deviceIndex, 2);
+  EXPECT_EQ(Listing(), (std::vector<int>{2}));
   CUSBInterface t;
   int code = -1;
   // FindScanner makes a walk of its own, so the checks below cover both ways of going over the
@@ -280,10 +338,7 @@
   ASSERT_EQ(Find(0, &d), 1);
   EXPECT_EQ(d.descriptor.deviceIndex, 1);
   // The next walk asks the first device again; answering now, it is listed first.
-  EXPECT_EQ(Find(1, &d), 1);
-  EXPECT_EQ(d.descriptor.deviceIndex, 1);
-  ASSERT_EQ(Find(0, &d), 1);
-  EXPECT_EQ(d.descriptor.deviceIndex, 0);
+  EXPECT_EQ(Listing(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TransportTest, DeviceWhoseDescriptorCannotBeReadIsSkipped) {
@@ -292,9 +347,7 @@
   // cannot be read.
   first->UnplugAfterCycles(0);
   Plug(1);
-  DescriptorBytes d;
-  ASSERT_EQ(Find(0, &d), 1);
-  EXPECT_EQ(d.descriptor.deviceIndex, 1);
+  EXPECT_EQ(Listing(), (std::vector<int>{1}));
   EXPECT_TRUE(first->Commands().empty());
 }
 
@@ -304,9 +357,7 @@
   // with it.
   first->UnplugAfterCycles(5);
   Plug(1);
-  DescriptorBytes d;
-  ASSERT_EQ(Find(0, &d), 1);
-  EXPECT_EQ(d.descriptor.deviceIndex, 1);
+  EXPECT_EQ(Listing(), (std::vector<int>{1}));
 }
 
 // A USB identity, the scanner's real speed and the bus speed the open should store: 2 for high, 1
